Every row of the process flow table starts its channel at step 0, so no row shows how LOOP counts when a channel enters its list part way. Let a row choose its starting step, and cover starts inside a loop body, on a LOOP and past an inner loop.

The table loop calls Run(t, 1, l), and Run's step parameter defaults to 0, so a row has no way to begin anywhere else. That leaves a rule of LOOP unpinned in this table: the count is about arrivals at the LOOP step, not about complete passes over its body. From step 0 the two readings give the same positions, whereas a start part way separates them. Block restoring starts channels at the step they hold, so such starts do happen in the program.

I give FlowCase a last member, start, with a default of 0, and pass it to Run. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test would need its own copy of the building, ticking and reading code, and putting the step before ticks would force a value into every row. The comment above FlowCase names step 0, so it has to change as well.

Take P Q LOOP 3 R. Under the present call the readings begin 0 1 0 1. With start 1 they are 1 0 1 0 1 3 and then finished: Q runs three times and P only twice. With start 2 the LOOP itself runs first, and that start counts as an arrival, so the first reading is already 0 and the whole sequence is 0 1 0 1 3 and then finished. If the LOOP did not count that first arrival, P and Q would run once more and the comparison would fail.

The third row has an inner loop of 2 and an outer loop of 3, both going back to step 0, and starts at step 2, past the inner LOOP. Each return from the outer LOOP should run step 0 twice, which gives 2 0 0 2 0 0 2 4 and then finished. This pins that the inner counter begins at zero although its LOOP was skipped at first, and that it is reset between rounds. As before, the expected list needs one entry more than the tick count, so these rows use 6, 5 and 8 ticks.

@@ -20,7 +20,8 @@
 constexpr int32_t F = -1;  // the channel has finished
 
 // One row of the flow table. A row's build function fills an empty List, the channel is started at
-// step 0, and the position is then read once before the first tick and once after each tick.
+// the row's start step, and the position is then read once before the first tick and once after
+// each tick.
 struct FlowCase {
     const char* name;
     std::function<void(List&)> build;
@@ -30,6 +31,8 @@
     int32_t ticks;
     // The current step after the start and after each tick (F: finished).
     std::vector<int32_t> expected;
+    // The step the channel is started at; rows that leave it out start at the head of the list.
+    int32_t start = 0;
 };
 
 class ProcessFlow : public ProcessTest {};
@@ -103,6 +106,21 @@
          1,
          {0, F}},
         {"an empty list finishes at once", [](List&) {}, 0, {F}},
+        {"started at Q, P Q LOOP 3 R runs Q three times and P twice",
+         [](List& l) { l.Wait(1).Wait(1).Loop(3, 0).Wait(1); },
+         6,
+         {1, 0, 1, 0, 1, 3, F},
+         1},
+        {"a start on the LOOP counts as an arrival",
+         [](List& l) { l.Wait(1).Wait(1).Loop(3, 0).Wait(1); },
+         5,
+         {0, 1, 0, 1, 3, F},
+         2},
+        {"a start past the inner loop leaves its count whole",
+         [](List& l) { l.Wait(1).Loop(2, 0).Wait(1).Loop(3, 0).Wait(1); },
+         8,
+         {2, 0, 0, 2, 0, 0, 2, 4, F},
+         2},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +129,7 @@
         // and it must outlive the ticks, as the channel keeps a pointer to it and not a copy.
         List l;
         c.build(l);
-        Run(t, 1, l);
+        Run(t, 1, l, c.start);
         std::vector<int32_t> seen;
         // Finishing is read from the state and not from the current step, which is why F is
         // recorded apart from any step number.
